The installer window tests check that a relative path is refused with a message box, but then only close the window. Nothing shows that the path page is still usable afterwards: that a second bad path is refused again, and that a good path typed over it installs with exit code 0. That is what a user does after a typing mistake, so please cover it. While waiting for the message box, the test should also recognise the box when another window of the installer disappears meanwhile, and fail at once if the installer ends.

The refused-path test types a relative path, clicks install, finds the message box, gives it the focus and presses Return. It then checks that the path page is back, that the process still runs and that installDir() does not exist. After that it clicks the close button and expects -101 & 0xFF, which is 155. So the only thing it ever does with the page it returned to is leave it.

That leaves the more common continuation unchecked. A person who mistypes a path reads the message, dismisses it and types a better path. If the refusal left the page in a state where the install button no longer responds, or where a corrected path is ignored, the present test would still pass, because the close button is all it uses afterwards.

The steps I need for the new case already exist, but they sit in the middle of that one test body. They include the search by WM_TRANSIENT_FOR, the repeated attempts to activate the box and the report about the display when the box cannot be reached. Copying them into a second test would give two versions of the most delicate code here, so I want one member function, refusesPath, that performs a whole refusal and returns whether it succeeded.

I considered putting the body of that function inside the class, like the other helpers. It clicks kPathEdit and kInstallButton, however, and those are namespace constants that are declared after the fixture. A member function body inside the class cannot use a namespace name that is declared later. So I declare refusesPath in the class and define it after the constants, where the refused-path test begins today. The focusing code then stays where it is, and its comments stay with it.

The function returns bool, so it cannot contain ASSERT macros, which need a void function. Each former ASSERT becomes an ADD_FAILURE with a message followed by return false, and the tests call it inside ASSERT_TRUE. A void function with ASSERT macros would be shorter, but a fatal failure there returns only from the function itself. The calling test would carry on unless each call were wrapped, and a forgotten wrapper would be easy to miss.

One check becomes stricter as a result. A box that stays visible after Return is an EXPECT_FALSE today, so the test records the failure and continues to click at a window that is still covered by a dialog. In the function this case returns false, and the calling test stops there. That is right for both tests, since no later step means anything while the box is up.

The search for the box has a weakness that matters more once it runs several times in one window. It stores only the number of visible windows before the click, and it looks at the candidates only while the current number is greater. Suppose the process shows the main window and one short-lived window, so windowsBefore is 2. If the short-lived window goes away and the box appears, the count is 2 again, 2 > 2 is false, and the loop runs for kWaitMs without examining the box.

Keeping the list of earlier ids instead of its size removes that dependence. In the same example the box has an id that is not in earlier, and its WM_TRANSIENT_FOR names the main window, so it is found on the first pass that sees it. In the ordinary case, with one window before and two afterwards, both versions find the same box. The separate comparison with windowId_ is no longer needed, because the main window is normally among the earlier ids and in any case does not stand for itself.

The same loop does not notice when the installer ends. If it crashed on a bad path, the test would poll until the deadline and then say that there is no message box among an empty list of windows. I check state() and waitForFinished(0) on each pass, so the failure arrives at once and carries the exit code. The call to waitForFinished(0) is needed because state() alone probably does not change while the test only sleeps and runs other processes.

For typing, I add a small replaceText that selects everything, presses BackSpace and hands the text to typeText. The present lines run xdotool type directly with a fixed delay of 20, which is enough for one short literal. The new case also types a real directory below the temporary home, so I prefer the helper that already exists for entering arbitrary text. The refused-path test uses the same helper, which means that both tests type in the same way.

The new test opens the path page and then refuses two different relative paths in turn, waiting for page 1 after each. The second round shows that the refusal is not a single event after which the page behaves differently. Because earlier is read afresh at the start of every call, the first box, already gone by then, cannot be confused with the second. Before the correction, the test also checks that installDir() does not exist, so that an installation found later cannot come from a refused attempt.

For the good path I type installDir() itself. It is absolute and is probably what the page offers at the start, so the installer must accept it. A directory elsewhere would additionally test how the installer treats a custom location, for example whether it creates missing parents, and I have no established expectation for that. The test then clicks install and expects exit code 0, the library under 1.0.0 and the installed executable.

I leave the statistics events out of the new case. The existing refused-path test pins InstallSetup, InstallBegin and InstallFails for a refusal followed by closing. That does not tell me whether InstallBegin is sent again when install is clicked a second or third time after a refusal. An exact list would be a guess about the installer, so the new test relies on the exit code and the files.

The existing test keeps its name, its expected exit code, its event list and its checks after the box is gone. Its opening steps are the same, and only the part between reaching page 1 and returning to it moves into refusesPath. When the box cannot be focused, the display report stays and now begins by saying that the message box never took the focus, which was a separate assertion before. What still has to be checked on a real run is that the path field takes the focus with a click right after the box closes; waiting for page 1 first should make that reliable.

@@ -280,6 +280,12 @@
         ASSERT_TRUE(session_->mouseUp());
     }
 
+    // On the path page: types a path the installer must refuse, clicks install
+    // and answers the message box that comes up. True once the box is gone;
+    // otherwise a failure says which step went wrong. Defined after the
+    // constants with the places it clicks.
+    bool refusesPath(QProcess* run, const QString& path);
+
     // The "ip" of every counter hit the server recorded, in order; only the
     // window's events (and the survey) when windowOnly.
     QStringList counterEvents(bool windowOnly = true)
@@ -350,6 +356,13 @@
         return true;
     }
 
+    // Types text over everything the focused field holds.
+    bool replaceText(const QString& text)
+    {
+        return session_->run(QStringLiteral("xdotool"), {"key", "--clearmodifiers", "ctrl+a", "BackSpace"})
+               && typeText(text);
+    }
+
     // The recorded events once they stop changing (the sender may still be busy).
     QStringList settledEvents(const QStringList& expected)
     {
@@ -434,18 +447,16 @@
     EXPECT_EQ(settledEvents(expected), expected);
 }
 
-TEST_F(AppX11Test, RefusedPathKeepsThePageAndClosingEndsWithMinus101)
-{
-    const QString program = placeDownload();
-    QProcess* run = startVexil(program, {"install", "--no-launch"});
-    ASSERT_TRUE(waitForWindow(run, QStringLiteral("Install Vexil"), kMainWindow));
-    ASSERT_TRUE(waitForPage(1));
-    const int windowsBefore = visibleWindows(run).size();
-
-    // A relative path: the user types it into the path field.
+bool AppX11Test::refusesPath(QProcess* run, const QString& path)
+{
+    const QStringList earlier = visibleWindows(run);
+
+    // The user types the path into the path field.
     click(kPathEdit.x(), kPathEdit.y());
-    ASSERT_TRUE(session_->run(QStringLiteral("xdotool"), {"key", "--clearmodifiers", "ctrl+a", "BackSpace"}));
-    ASSERT_TRUE(session_->run(QStringLiteral("xdotool"), {"type", "--delay", "20", "relative/vexil"}));
+    if (!replaceText(path)) {
+        ADD_FAILURE() << "xdotool could not type " << path.toStdString();
+        return false;
+    }
     click(kInstallButton.x(), kInstallButton.y());
 
     // The message box comes up as one more window of the process, the one
@@ -461,16 +472,22 @@
     QStringList windows;
     QDeadlineTimer deadline(kWaitMs);
     while (box.isEmpty() && !deadline.hasExpired()) {
+        // waitForFinished lets QProcess notice an end; state() alone would not.
+        if (run->state() == QProcess::NotRunning || run->waitForFinished(0)) {
+            ADD_FAILURE() << "vexil ended with " << run->exitCode() << " instead of showing a message box";
+            return false;
+        }
         windows = visibleWindows(run);
-        if (windows.size() > windowsBefore) {
-            for (const QString& id : windows) {
-                if (id != windowId_ && standsForMainWindow(id))
-                    box = id;
-            }
+        for (const QString& id : windows) {
+            if (!earlier.contains(id) && standsForMainWindow(id))
+                box = id;
         }
         QThread::msleep(150);
     }
-    ASSERT_FALSE(box.isEmpty()) << "no message box among " << windows.join(' ').toStdString();
+    if (box.isEmpty()) {
+        ADD_FAILURE() << "no message box among " << windows.join(' ').toStdString();
+        return false;
+    }
     // A box found the moment it is mapped may not take the focus yet, and on
     // a loaded machine the window manager may leave an activation request
     // unanswered: then a click into the box gives it the focus, as for a hand.
@@ -495,17 +512,36 @@
         const bool answers = session_->run(QStringLiteral("xdotool"), {"getmouselocation"}, &pointer, 3000);
         session_->run(QStringLiteral("xprop"), {"-root", "_NET_ACTIVE_WINDOW"}, &active, 3000);
         session_->run(QStringLiteral("xwininfo"), {"-id", box, "-all"}, &geometry, 3000);
-        ADD_FAILURE() << "the display " << (answers ? "answers" : "does not answer") << "; pointer "
+        ADD_FAILURE() << "the message box never took the focus; the display "
+                      << (answers ? "answers" : "does not answer") << "; pointer "
                       << pointer.trimmed().toStdString() << "; " << active.trimmed().toStdString() << "; windows "
                       << windows.join(' ').toStdString() << "; box " << box.toStdString() << ":\n"
                       << geometry.toStdString();
-    }
-    ASSERT_TRUE(boxActive()) << "the message box never took the focus";
-    ASSERT_TRUE(session_->run(QStringLiteral("xdotool"), {"key", "Return"}));
+        return false;
+    }
+    if (!session_->run(QStringLiteral("xdotool"), {"key", "Return"})) {
+        ADD_FAILURE() << "xdotool could not press Return in the message box";
+        return false;
+    }
     deadline.setRemainingTime(kWaitMs);
     while (visibleWindows(run).contains(box) && !deadline.hasExpired())
         QThread::msleep(150);
-    EXPECT_FALSE(visibleWindows(run).contains(box)) << "the message box stays";
+    if (visibleWindows(run).contains(box)) {
+        ADD_FAILURE() << "the message box stays";
+        return false;
+    }
+    return true;
+}
+
+TEST_F(AppX11Test, RefusedPathKeepsThePageAndClosingEndsWithMinus101)
+{
+    const QString program = placeDownload();
+    QProcess* run = startVexil(program, {"install", "--no-launch"});
+    ASSERT_TRUE(waitForWindow(run, QStringLiteral("Install Vexil"), kMainWindow));
+    ASSERT_TRUE(waitForPage(1));
+
+    // A relative path is refused.
+    ASSERT_TRUE(refusesPath(run, QStringLiteral("relative/vexil")));
     EXPECT_TRUE(waitForPage(1)) << "back on the path page";
     EXPECT_EQ(run->state(), QProcess::Running);
     EXPECT_FALSE(QFileInfo::exists(installDir())) << "no worker started";
@@ -514,6 +550,29 @@
     EXPECT_EQ(waitForExit(run), -101 & 0xFF);
     const QStringList expected{"InstallSetup", "InstallBegin", "InstallFails"};
     EXPECT_EQ(settledEvents(expected), expected);
+}
+
+// The page a refused path comes back to still works: it refuses the next bad
+// path as well, and a good one typed over it installs.
+TEST_F(AppX11Test, CorrectingARefusedPathInstalls)
+{
+    const QString program = placeDownload();
+    QProcess* run = startVexil(program, {"install", "--no-launch"});
+    ASSERT_TRUE(waitForWindow(run, QStringLiteral("Install Vexil"), kMainWindow));
+    ASSERT_TRUE(waitForPage(1));
+
+    for (const QString& path : QStringList{"relative/vexil", "other/vexil"}) {
+        ASSERT_TRUE(refusesPath(run, path)) << path.toStdString();
+        ASSERT_TRUE(waitForPage(1)) << "back on the path page after " << path.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(installDir())) << "no worker started";
+
+    click(kPathEdit.x(), kPathEdit.y());
+    ASSERT_TRUE(replaceText(installDir()));
+    click(kInstallButton.x(), kInstallButton.y());
+    EXPECT_EQ(waitForExit(run), 0);
+    EXPECT_TRUE(QFileInfo::exists(installDir() + "/1.0.0/libvexilapp.so"));
+    EXPECT_TRUE(QFileInfo::exists(installDir() + "/vexil"));
 }
 
 TEST_F(AppX11Test, FailedInstallShowsRetryWhichInstalls)
